Calculation conditions are misread where a logical constant or a date call touches a connector. In `b=.T._并且_a>1` the `.T.` stays as typed, and in `a>1_并且_dtoc(F,1)>"20240101"` the `dtoc` call is not turned into `DateToStr`. A `dtoc(` without its own `,1)` can also take the `,1)` of a call behind a connector, which leaves that connector unreplaced. `_并且_` and `_或者_` should bound the words beside them, and a date argument should not reach across them. Otherwise the formula language receives text that breaks the promised reading.

The cause lies in `standsAlone`. It accepts a word when the characters on both sides are not name characters, and `isNameCharacter` counts `_` as one. Both connectors, `_并且_` and `_或者_`, begin and end with that character. A word directly beside a connector therefore looks like part of a longer name, although the scan itself treats the connector as the break between two comparisons.

Two inputs show both sides of this. For `b=.T._并且_a>1`, the character behind `.T.` is the connector's first `_`, so the test fails and the result is `(b=.T.) and (a>1)`. For `a>1_并且_dtoc(F,1)>"20240101"`, the character before `dtoc` is the connector's last `_`, so the result is `(a>1) and (dtoc(F,1)>"20240101")`. With connectors as borders, the results are `(b="True") and (a>1)` and `(a>1) and (DateToStr(F)>"20240101")`. The existing comment's example, `a>1_并且_b=.T.`, hides the problem because its constant follows `=` and ends the text.

The obvious shortcut is to drop `_` from `isNameCharacter`, but that is wrong. A name such as `my_dtoc` followed by a bracket would then have its tail read as the date call, and `x_.T.` would have its end replaced. The underscore has to remain a name character; only an underscore that belongs to a connector is a border.

Behind a word this is easy to decide: I ask whether a connector starts at the word's end, with the same `startsAt` test that the scan uses. Before a word, looking backwards for a connector is less reliable, because connectors can overlap in malformed text such as `_并且_并且_`, where the scan takes the first one and a backward look would also find a second. So I let the loop remember where the current comparison begins, which is 0 at first and the place behind each connector it has consumed. A word at exactly that place has a border before it. Any other place is greater than 0, so reading `text[at - 1]` stays safe.

The date branch has a related fault. It looks for the next `,1)` and gives up only when there is none or when a quote stands before it. For `dtoc(a)>b_并且_dtoc(c,1)=d` no quote intervenes, so the first call takes everything up to the second call's ending, and the result is `(DateToStr(a)>b_并且_dtoc(c)=d)`. The connector remains in the text that is to be evaluated. If an argument holding a connector is refused just like one holding a quote, only the `d` is copied, the scan goes on, and the result becomes `(dtoc(a)>b) and (DateToStr(c)=d)`.

I considered refusing any argument with a closing bracket instead, since that would also catch an overrun within one comparison. But a date field's own name may contain brackets, and such a call is converted today, so that rule could break a working condition. The connector rule has a smaller cost: `dtoc(x_并且_y,1)` is no longer converted as a whole, and its connector is rewritten. That agrees with the header, which promises the replacement of connectors everywhere outside quoted literals.

The callers need no adjustment, because `evaluableCondition` keeps its signature. The condition dialog and the formula loader both use this one reading, so the text that is checked and the text that runs change together. The comment at the top of the helpers speaks of two small tests and has to mention the connector as a border as well.

Tests should pin down `.T.` and `.F.` directly before and directly after each connector, `dtoc(F,1)` directly after each connector, and the overrunning date call above. They should also hold the unchanged cases: `x.T.` stays as typed even when a connector follows it, because the `x` still joins it on the left, and `x_.T.` stays as typed because its underscore belongs to no connector. A condition without connectors keeps its present reading, since the start of its only comparison is the start of the text.

@@ -14,8 +14,9 @@
 
 // Rewrites a calculation condition into text the formula language can evaluate, and tells which
 // comparisons and field kinds suit such a condition. The rewriting is one pass from left to right
-// that builds a new text, so what has been put out is not read again. Two small tests decide
-// whether a known word begins at a place and whether it is a word of its own. Field kinds come
+// that builds a new text, so what has been put out is not read again. Small tests decide
+// whether a known word or a connector begins at a place and whether a word is one of its own. A
+// connector borders the words beside it, although it begins and ends with "_". Field kinds come
 // from the open rows for the current table, and from the column list of the store for another
 // listed table.
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -25,13 +26,21 @@
     return QStringView(text).sliced(at).startsWith(word, Qt::CaseInsensitive);
 }
 
-// Whether the word at the place is not part of a longer name.
-bool standsAlone(const QString &text, qsizetype at, qsizetype length)
+bool connectorAt(const QString &text, qsizetype at)
+{
+    return startsAt(text, at, andConnector) || startsAt(text, at, orConnector);
+}
+
+// Whether the word at the place is not part of a longer name. The comparison it stands in begins
+// at comparisonStart: the start of the text, or the place behind the last connector.
+bool standsAlone(const QString &text, qsizetype comparisonStart, qsizetype at, qsizetype length)
 {
     const qsizetype end = at + length;
-    // Both ends of the text count as borders. In "x.T." the "x" before the dot makes this false,
-    // so a name followed by ".T." is copied unchanged.
-    return (at == 0 || !isNameCharacter(text[at - 1])) && (end >= text.size() || !isNameCharacter(text[end]));
+    // Both ends of the text count as borders, and so do connectors. In "x.T." the "x" before the
+    // dot makes this false, so a name followed by ".T." is copied unchanged.
+    const bool borderBefore = at == comparisonStart || !isNameCharacter(text[at - 1]);
+    const bool borderBehind = end >= text.size() || !isNameCharacter(text[end]) || connectorAt(text, end);
+    return borderBefore && borderBehind;
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     QString read = QStringLiteral("(");
     bool inLiteral = false;
     qsizetype at = 0;
+    // Moves behind each connector read, whose closing "_" is no part of the word after it.
+    qsizetype comparisonStart = 0;
     while (at < condition.size()) {
         const QChar c = condition[at];
         // Opening and closing quotes are handled alike. A doubled quote inside a literal flips the
@@ -60,27 +71,31 @@
         if (startsAt(condition, at, andConnector)) {
             read += QStringLiteral(") and (");
             at += andConnector.size();
+            comparisonStart = at;
         } else if (startsAt(condition, at, orConnector)) {
             read += QStringLiteral(") or (");
             at += orConnector.size();
+            comparisonStart = at;
         } else if ((startsAt(condition, at, u".T.") || startsAt(condition, at, u".F.")) &&
-                   standsAlone(condition, at, 3)) {
+                   standsAlone(condition, comparisonStart, at, 3)) {
             // Quoted: the language lower-cases a bare word, and a logical
             // field reads as "True" or "False".
             read += condition[at + 1].toUpper() == u'T' ? QStringLiteral("\"True\"") : QStringLiteral("\"False\"");
             at += 3;
-        } else if (startsAt(condition, at, dateOpening) && standsAlone(condition, at, 4)) {
+        } else if (startsAt(condition, at, dateOpening) && standsAlone(condition, comparisonStart, at, 4)) {
             const qsizetype field = at + dateOpening.size();
             const qsizetype closing = condition.indexOf(dateClosing, field);
-            // The ",1)" found may belong to a later call. A quote on the way there shows that the
-            // search ran past this call into a literal, so just the "d" is copied and the scan
-            // goes on behind it.
-            if (closing < 0 || condition.sliced(field, closing - field).contains(u'"')) {
+            const QString argument = closing < 0 ? QString() : condition.sliced(field, closing - field);
+            // The ",1)" found may belong to a later call. A quote or a connector on the way there
+            // shows that the search ran past this call into a literal or another comparison, so
+            // just the "d" is copied and the scan goes on behind it.
+            if (closing < 0 || argument.contains(u'"') || argument.contains(andConnector) ||
+                argument.contains(orConnector)) {
                 read += c;
                 ++at;
                 continue;
             }
-            read += QStringLiteral("DateToStr(") + condition.sliced(field, closing - field) + u')';
+            read += QStringLiteral("DateToStr(") + argument + u')';
             at = closing + dateClosing.size();
         } else {
             read += c;
